The board's decoding of ctrl is hard to check. Which vrc_chr register serves a pattern window or a nametable quadrant is spread over a switch with loops, a packed arithmetic selector and a second switch on a different mask, so answering "what does ctrl 0x27 show in quadrant 2?" means evaluating expressions by hand. Rewrite this decoding so that the register choice for each CHR mode and nametable arrangement can be read directly as data. CHR banks, CHR-backed nametables and the nametable RAM page must come out as they do today for every ctrl value.

The ctrl register decides two related things here: which vrc_chr register feeds each 1 KiB pattern window, and which one feeds each nametable quadrant. Both answers have the same shape, a register number plus sometimes a forced bit 0. The present code expresses them in three different forms, and that is the awkwardness I want to remove. The results themselves look consistent, so this is a rewrite of the decoding and not a change of behaviour.

The pattern side is the easier half. update_chr switches on the CHR mode, runs loops over set_chr_1k or map_chr_2k, and relies on map_chr_2k to fill two windows from one register. To learn which register stands behind window 5 in mode 2, I have to notice that map_chr_2k(4, r.vrc_chr[4]) also covers first_window + 1. The layout is simple, but it has to be reconstructed from calls.

The nametable side is worse. When kChrA10FromWindow is set and the mode is 0 or 3, nametable_register builds a selector s from the mode, ctrl bit 2 and ctrl bit 3. It then uses bit 0 of s to pick a register and all of s to index an array of bit sources that is built on the spot. The four-line comment above it exists because the expression does not explain itself. Every other ctrl value falls through to a second switch, keyed by ctrl & 7.

The name nametable_register also misleads. In the window A10 case the returned value has its bit 0 replaced, so it may equal no register at all. What its users need is a 1 KiB page number: chr_nametable_offset masks it with chr_pages - 1 and shifts it left by 10, and vrc6_nametable_page tests its lowest bit. I rename it quadrant_chr_page, and both of those uses follow.

My plan is to write the layouts down as constant tables of register numbers. kWindowRegister has one row per CHR mode and one column per pattern window. kQuadrantRegister has one row for each value of ctrl bits 0-2 and one column per quadrant. kWindowA10Layout covers modes 0 and 3 with window A10, where each quadrant also needs the bit that replaces bit 0. The functions are then left with indexing and that one bit replacement.

For the pattern windows I do not need a separate mark for 2 KiB banks. In mode 1 the row is 0, 0, 1, 1, 2, 2, 3, 3, and in modes 2 and 3 the last four entries are 4, 4, 5, 5. A window belongs to a 2 KiB bank exactly when window w ^ 1 has the same register. Mode 0 has eight distinct registers, so no window there qualifies, and its values go to set_chr_1k untouched, as they do now.

Take ctrl 0x21 with vrc_chr[2] equal to 5. At present, mode 1 calls map_chr_2k(4, 5), window_a10 is true, and windows 4 and 5 receive pages 4 and 5. With the table, windows 4 and 5 both read register 2, they share it, and with_bit0 gives 4 for the even window and 5 for the odd one. With ctrl 0x01 the forced bit does not apply, and both forms give page 5 twice.

Now take ctrl 0x27 with vrc_chr[7] equal to 0x13 and address $2800, which is quadrant 2. Today the mode is 3 and ctrl bit 2 is set, so s is 0, the register is vrc_chr[7] and bit 0 comes from q & 1, which is 0. The result is 0x12. In the new table, the mode 3 block at index 1 lists registers 6, 6, 7, 7 and bits 0, 1, 0, 1, so quadrant 2 again gives 0x12. The nametable RAM page is therefore offset 0 in both forms. At $2C00 both give 0x13 and offset 0x400.

I considered storing four layouts for the window A10 case and flipping the index in mode 3, since the mode 3 rows are the mode 0 rows with neighbours exchanged. That would save four rows but would keep the very step that makes the present code hard to read. Spelling out both modes lets someone look up a ctrl value with no arithmetic beyond taking bits 2-3.

Another option is to decode once on each ctrl or register write and keep the four quadrant pages. I reject that, because the pages would be derived state next to cart.regs, and the registers can also be restored by load_cart_image without going through this board's write path. Reading the tables from the current registers on each access keeps the registers as the single source, exactly as the present function does.

The condition that selects the window A10 layouts must stay as it is: the kChrA10FromWindow bit, together with mode 0 or 3. Modes 1 and 2 use the plain table even when that bit is set, so ctrl 0x22 still alternates vrc_chr[6] and vrc_chr[7] by the quadrant's low bit. The plain table is indexed by three bits and not two, because ctrl 0 and ctrl 4 differ although both are CHR mode 0.

There is one small difference in width. map_chr_2k masks the even window with 0xFE, while with_bit0 clears only bit 0 and would keep anything above bit 7. The vrc_chr entries are u16, but vrc6_write takes a u8 value, so the registers should never hold more than 0xFF, and within that range the two masks agree. The present nametable code already clears bit 0 with ~1u, so one shared helper for both sides is the more consistent choice.

Bank setup keeps its order as well: windows are mapped from 0 to 7, one set_chr_1k call each, which is the sequence every branch of the present switch produces. The CHR RAM wrap that follows the offset calculation is unaffected, because it works on the finished offset. The example in that comment still holds with "page" in place of "register": page 0x13 with 16 pages at $2405 gives 0xC05.

A test should fill the eight registers with distinct values, some odd and some even, and walk all 256 ctrl values over the eight windows and four quadrants, comparing against expectations written out independently of the tables. The cases most worth naming are ctrl 0x20, 0x24, 0x28 and 0x2C, their mode 3 counterparts 0x23, 0x27, 0x2B and 0x2F, and ctrl 0x21 against 0x01 for the 2 KiB banks. A single wrong digit in a table is the main risk of this form, and such a sweep catches it.

@@ -2,7 +2,8 @@
  * Maps Konami VRC6 writes by their $1000 page, with board 26 swapping the two low address lines
  * before forming the register index. ctrl ($B003) sets the CHR layout, the work-RAM enable and
  * whether nametables come from CHR, so writing it reruns update_chr and update_wram_access.
- * nametable_register picks the CHR register behind each nametable quadrant, for both CHR-backed
+ * The layouts are tables of vrc_chr register numbers: update_chr reads the one for the pattern
+ * windows, and quadrant_chr_page those for the nametable quadrants, for both CHR-backed
  * nametable access and the CIRAM page. Sound writes and the per-cycle clock go to the VRC6 audio
  * unit and the shared VRC IRQ.
  */
@@ -26,6 +27,41 @@
 constexpr u8 kChrA10FromWindow = 0x20;
 constexpr u8 kWorkRamEnable = 0x80;
 
+// The vrc_chr register behind each 1 KiB pattern window, by CHR mode. Neighbouring windows that
+// share a register form a 2 KiB bank.
+constexpr u8 kWindowRegister[4][8] = {
+    {0, 1, 2, 3, 4, 5, 6, 7},
+    {0, 0, 1, 1, 2, 2, 3, 3},
+    {0, 1, 2, 3, 4, 4, 5, 5},
+    {0, 1, 2, 3, 4, 4, 5, 5},
+};
+
+// The vrc_chr register behind each nametable quadrant, by ctrl bits 0-2, where the register's
+// whole value is the page.
+constexpr u8 kQuadrantRegister[8][4] = {
+    {6, 6, 7, 7}, {4, 5, 6, 7}, {6, 7, 6, 7}, {6, 7, 6, 7},
+    {6, 7, 6, 7}, {4, 5, 6, 7}, {6, 6, 7, 7}, {6, 6, 7, 7},
+};
+
+// With window A10 in CHR modes 0 and 3: the register behind each quadrant and the bit that
+// replaces bit 0 of its value.
+struct QuadrantLayout {
+  u8 reg[4];
+  u8 bit0[4];
+};
+
+// The first index is 0 for CHR mode 0 and 1 for mode 3, the second is ctrl bits 2-3.
+constexpr QuadrantLayout kWindowA10Layout[2][4] = {
+    {{{6, 6, 7, 7}, {0, 1, 0, 1}},
+     {{6, 7, 6, 7}, {0, 0, 1, 1}},
+     {{6, 6, 7, 7}, {0, 0, 0, 0}},
+     {{6, 7, 6, 7}, {1, 1, 1, 1}}},
+    {{{6, 7, 6, 7}, {0, 0, 1, 1}},
+     {{6, 6, 7, 7}, {0, 1, 0, 1}},
+     {{6, 7, 6, 7}, {1, 1, 1, 1}},
+     {{6, 6, 7, 7}, {0, 0, 0, 0}}},
+};
+
 u8 register_index(u16 address) {
   // Board 26 puts A1 in bit 0 and A0 in bit 1; e.g. $9001 gives index 2.
   if (cart.board == 26) return u8(((address >> 1) & 1) | ((address & 1) << 1));
@@ -39,31 +75,17 @@
   set_prg_8k(3, last_prg_bank(8 * KiB));
 }
 
-// A 2 KiB bank fills two windows; with the window's own A10 it is an aligned pair, without it
-// both windows show the same 1 KiB page.
-void map_chr_2k(u32 first_window, u16 value) {
-  const bool window_a10 = cart.regs.ctrl & kChrA10FromWindow;
-  // With window A10, value 5 maps pages 4 and 5; without it, page 5 twice.
-  set_chr_1k(first_window, window_a10 ? (value & 0xFE) : value);
-  set_chr_1k(first_window + 1, window_a10 ? (value | 1) : value);
-}
+u16 with_bit0(u16 value, u32 bit) { return u16((value & ~1u) | bit); }
 
 void update_chr() {
   const auto& r = cart.regs;
-  // Mode 0 uses eight 1 KiB banks, mode 1 four 2 KiB banks from vrc_chr[0..3], and modes 2 and 3
-  // four 1 KiB banks plus vrc_chr[4] and [5] as 2 KiB banks.
-  switch (r.ctrl & kChrModeMask) {
-    case 0:
-      for (u32 w = 0; w < 8; ++w) set_chr_1k(w, r.vrc_chr[w]);
-      break;
-    case 1:
-      for (u32 i = 0; i < 4; ++i) map_chr_2k(i * 2, r.vrc_chr[i]);
-      break;
-    default:
-      for (u32 w = 0; w < 4; ++w) set_chr_1k(w, r.vrc_chr[w]);
-      map_chr_2k(4, r.vrc_chr[4]);
-      map_chr_2k(6, r.vrc_chr[5]);
-      break;
+  const bool window_a10 = r.ctrl & kChrA10FromWindow;
+  const auto& reg = kWindowRegister[r.ctrl & kChrModeMask];
+  for (u32 w = 0; w < 8; ++w) {
+    const u16 value = r.vrc_chr[reg[w]];
+    // In a 2 KiB bank, value 5 maps pages 4 and 5 with window A10, and page 5 twice without it.
+    const bool in_2k_bank = reg[w] == reg[w ^ 1];
+    set_chr_1k(w, in_2k_bank && window_a10 ? with_bit0(value, w & 1) : value);
   }
 }
 
@@ -72,40 +94,25 @@
   cart.wram_readable = cart.wram_writable = enabled;
 }
 
-// The CHR register that stands for a nametable quadrant.
-u16 nametable_register(u16 address) {
+// The 1 KiB CHR page number of the nametable quadrant at `address`, not yet cut to the CHR size.
+u16 quadrant_chr_page(u16 address) {
   const auto& r = cart.regs;
   const u32 q = (address >> 10) & 3;
-  const u8 ctrl = r.ctrl;
-  const u8 mode = ctrl & kChrModeMask;
-  if ((ctrl & kChrA10FromWindow) && (mode == 0 || mode == 3)) {
-    // Bit 0 of s (mode 3 flipped by ctrl bit 2) chooses whether vrc_chr[6]/[7] follows the
-    // quadrant's low or high bit. Without ctrl bit 3, page bit 0 is the other quadrant bit; with
-    // it, page bit 0 is fixed to s's bit 0. E.g. ctrl 0x20 with quadrant 3 gives vrc_chr[7] with
-    // bit 0 set.
-    const u32 s = u32((mode == 3) ^ ((ctrl >> 2) & 1)) + 2 * ((ctrl >> 3) & 1);
-    const u16 value = (s & 1) ? r.vrc_chr[6 + (q & 1)] : r.vrc_chr[6 + (q >> 1)];
-    const u32 bit0_source[4] = {q & 1, q >> 1, 0, 1};
-    return u16((value & ~1u) | bit0_source[s]);
-  }
-  // Values 1 and 5 give one register per quadrant, 2-4 alternate by the quadrant's low bit, and
-  // the rest alternate by its high bit.
-  switch (ctrl & 7) {
-    case 1:
-    case 5: return r.vrc_chr[4 + q];
-    case 2:
-    case 3:
-    case 4: return r.vrc_chr[6 + (q & 1)];
-    default: return r.vrc_chr[6 + (q >> 1)];  // 0, 6, 7
-  }
+  const u8 mode = r.ctrl & kChrModeMask;
+  if ((r.ctrl & kChrA10FromWindow) && (mode == 0 || mode == 3)) {
+    // E.g. ctrl 0x20 with quadrant 3 gives vrc_chr[7] with bit 0 set.
+    const QuadrantLayout& layout = kWindowA10Layout[mode == 3][(r.ctrl >> 2) & 3];
+    return with_bit0(r.vrc_chr[layout.reg[q]], layout.bit0[q]);
+  }
+  return r.vrc_chr[kQuadrantRegister[r.ctrl & 7][q]];
 }
 
 // With empty CHR the board declines nametable access even when bit 4 is set.
 bool chr_nametables() { return (cart.regs.ctrl & kChrRomNametables) && !cart.chr.empty(); }
 
 u32 chr_nametable_offset(u16 address) {
-  // E.g. register 0x13 with 16 pages at $2405 gives offset 0xC05.
-  u32 offset = ((nametable_register(address) & (cart.chr_pages - 1)) << 10) | (address & 0x3FFu);
+  // E.g. page 0x13 with 16 pages at $2405 gives offset 0xC05.
+  u32 offset = ((quadrant_chr_page(address) & (cart.chr_pages - 1)) << 10) | (address & 0x3FFu);
   if (cart.chr_is_ram) offset %= cart.chr_length;
   return offset;
 }
@@ -193,6 +200,6 @@
   return true;
 }
 
-u16 vrc6_nametable_page(u16 address) { return (nametable_register(address) & 1) ? 0x400 : 0; }
+u16 vrc6_nametable_page(u16 address) { return (quadrant_chr_page(address) & 1) ? 0x400 : 0; }
 
 }  // namespace tw
